The TableRow test checks failing rows too loosely. For a row that fails, it compares the error text and never looks at the values the row holds. The "column named twice" case states that the first of the name takes the value, yet nothing verifies it. No case has more than one fault either, so it is open which fault gets reported. Failing rows should have their values checked column by column, unset columns included, and rows with two unknown names, two unset columns, or one of each should be covered.

The loop treats the two outcomes differently. When c.error is non-empty, it asserts that Complete fails, compares the message and then hits continue. The comparison of row.Values() with c.values sits below that continue, so only rows that complete reach it. The failing cases reflect this: each has an empty values list, which reads as an expectation but is never compared with anything.

This matters most for "column named twice". Its comment claims that the first of the name takes the value, but the only check is the text "kolom A di T tidak diisi". With columns a, A, b and the sets a=1, A=2, b=3, that text shows that the second position was left unset. It does not show that "2" replaced "1" at the first position. If the second set were dropped, or its value put in the wrong place without marking a column, the case would still pass today.

The fix is to let failing rows fall through to the same comparison. This needs a way to write down a column that holds nothing, because a plain std::string cannot distinguish an unset column from an empty text. I make the expected values std::optional<std::string>, with std::nullopt for a column that nobody set. Param holds std::monostate by default and TableRow starts with default Params, so an unset column has no string in its variant. Existing expectations such as {"1", "2", "3"} convert to the new element type without being rewritten.

Collecting the values has to change with it. std::get<std::string> throws std::bad_variant_access on a Param that holds std::monostate, so a failing row with a gap would end the test with an exception that does not name the case. std::get_if returns a null pointer there instead, which I turn into std::nullopt. This also helps the completing cases: if Complete ever accepted a row with a gap, the comparison would report the case name and the missing position. I considered a separate list of expected values just for failing rows, but one field with one meaning is simpler, and it keeps a case from carrying an expectation that goes unchecked.

For concrete values, take "column left unset", with columns a, b, c and the sets a=1 and c=3. At present the loop compares "kolom b di T tidak diisi" and moves on. Afterwards it also expects "1", std::nullopt, "3", which pins that c did not slide into the place of b. For "column named twice" the expectation becomes "2", std::nullopt, "3", which is what the comment says, together with the rule that the last value set for a column stands.

The choice of reported fault deserves cases as well. TableRow documents that Complete names the first unknown name that was set, and otherwise the first unset column in definition order. The present failing cases each contain a single fault, so they cannot tell this order from another. Setting x, a, y, b on columns a and b must report x. Setting only b and c on those columns must report c as unknown rather than a as unset, and the row must hold std::nullopt, "2". Setting d and then b on columns a to d must report a, even though c is unset too. Setting d first also shows that the position in the definition decides, not the order of the calls.

I keep ASSERT_FALSE and ASSERT_TRUE as guards, because st.error() may only be read when the status really is a failure. The message comparison stays as it is for failing rows. The values after an unknown name rest on the documented behaviour of Set, which describes no exception for a row that already has a fault. The file also needs the headers optional and variant, since it now names std::optional and std::get_if directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/service/report/table_row.h"
@@ -27,7 +29,7 @@
     const char* name;
     std::vector<std::string> columns;
     std::vector<std::pair<std::string, std::string>> sets;
-    std::vector<std::string> values;  // in definition order when complete
+    std::vector<std::optional<std::string>> values;  // in definition order, nullopt where none was set
     std::string error;
   };
   const std::vector<Case> cases = {
@@ -41,24 +43,47 @@
       {"other letter case", {"Kode", "nama"}, {{"kode", "1"}, {"NAMA", "2"}}, {"1", "2"}, ""},
       {"set twice, the last stands", {"a", "b"}, {{"a", "1"}, {"b", "2"}, {"a", "9"}}, {"9", "2"}, ""},
       {"a name the next column starts with", {"kode", "kode_kab"}, {{"kode_kab", "2"}, {"kode", "1"}}, {"1", "2"}, ""},
-      {"unknown name", {"a", "b"}, {{"a", "1"}, {"bb", "2"}, {"b", "2"}}, {}, "kolom bb tidak dikenal di T"},
-      {"column left unset", {"a", "b", "c"}, {{"a", "1"}, {"c", "3"}}, {}, "kolom b di T tidak diisi"},
+      {"unknown name", {"a", "b"}, {{"a", "1"}, {"bb", "2"}, {"b", "2"}}, {"1", "2"}, "kolom bb tidak dikenal di T"},
+      {"two unknown names, the first set is named",
+       {"a", "b"},
+       {{"x", "8"}, {"a", "1"}, {"y", "9"}, {"b", "2"}},
+       {"1", "2"},
+       "kolom x tidak dikenal di T"},
+      {"unknown name before a column left unset",
+       {"a", "b"},
+       {{"b", "2"}, {"c", "3"}},
+       {std::nullopt, "2"},
+       "kolom c tidak dikenal di T"},
+      {"column left unset", {"a", "b", "c"}, {{"a", "1"}, {"c", "3"}}, {"1", std::nullopt, "3"}, "kolom b di T tidak diisi"},
+      {"two columns left unset, the first defined is named",
+       {"a", "b", "c", "d"},
+       {{"d", "4"}, {"b", "2"}},
+       {std::nullopt, "2", std::nullopt, "4"},
+       "kolom a di T tidak diisi"},
       // A definition naming a column twice: the first of the name takes the value.
-      {"column named twice", {"a", "A", "b"}, {{"a", "1"}, {"A", "2"}, {"b", "3"}}, {}, "kolom A di T tidak diisi"},
+      {"column named twice",
+       {"a", "A", "b"},
+       {{"a", "1"}, {"A", "2"}, {"b", "3"}},
+       {"2", std::nullopt, "3"},
+       "kolom A di T tidak diisi"},
   };
   for (const auto& c : cases) {
     const RowShape shape("T", Def(c.columns));
     TableRow row(shape);
     for (const auto& [name, value] : c.sets) row.Set(name, value);
     auto st = row.Complete();
-    if (!c.error.empty()) {
+    if (c.error.empty()) {
+      ASSERT_TRUE(st) << c.name << ": " << st.error().Message();
+    } else {
       ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error().Message(), c.error) << c.name;
-      continue;
     }
-    ASSERT_TRUE(st) << c.name << ": " << st.error().Message();
-    std::vector<std::string> got;
-    for (const auto& v : row.Values()) got.push_back(std::get<std::string>(v.v));
+    // A row that fails still holds what was set, each value at its column.
+    std::vector<std::optional<std::string>> got;
+    for (const auto& v : row.Values()) {
+      const auto* text = std::get_if<std::string>(&v.v);
+      got.push_back(text ? std::optional(*text) : std::nullopt);
+    }
     EXPECT_EQ(got, c.values) << c.name;
   }
 }
